The tests run the "uci batch" scripts through a real bash, but the scripts that commit packages and send their config.change events are only compared as text. Nothing shows that the event's JSON reaches ubus as one argument, or what happens when a commit or an event fails. That matters because the Checked form exists so that a failed commit is not answered as saved. Please run both commit forms through a real shell, and check the commands that arrive, their order, which steps still run after a failure, and the exit status that comes back.

The header comment of this test file describes two layers. The first tests compare generated text through a FakeExecutor, and the UciStandIn tests run a real bash with a substitute uci on PATH. The second layer covers the batch functions only. UciCommitAndApply and UciCommitAndApplyChecked are declared beside them and also produce a shell script, so they deserve the same treatment.

The text comparison proves that the script is spelled as expected, not that the spelling does the right thing. Two properties depend on the shell. One is quoting: the event carries JSON with double quotes and a blank in it, which has to reach ubus as a single argument. The other is the effect of "set -e", which is the entire difference between the plain form and the Checked form.

The second property is the more important one. The Checked form is meant for packages that all exist, where a failed commit must not be answered as saved. The plain form carries on past a failure and returns the status of its last command. If someone reworked the script, for example by joining the commands in a way that "set -e" ignores, the author would probably update the expected text along with it, and only a behavioural test would object.

The fixture cannot serve this purpose today. The substitute uci tests whether its first two arguments are "-q batch" and exits with 9 otherwise. For `uci commit dhcp` those arguments are "commit dhcp", so it exits with 9 and records nothing. There is also no substitute ubus in the directory, so the shell would either find the machine's own ubus or report that the command does not exist. A unit test must not depend on either outcome.

I therefore extend the existing fixture instead of writing a second one. It already creates the temporary directory, and the end of SetUp reads the old PATH before changing it, so a second fixture would repeat all of that. The uci script gets a branch for commit ahead of the "-q batch" check. Every other call still reaches that check and still exits with 9 when it does not match, so the batch tests get the same answers as before.

Both substitutes append to one file called "steps" in their own directory. Separate files for uci and ubus would lose the order between a commit and its event, and that order matters because a service that hears config.change before the commit would probably read the old configuration. Each argument is written in brackets through `printf '[%s]'`. With a plain `echo "$*"`, JSON split at its blank would look the same in the record as JSON passed whole, so the brackets are what makes the quoting check meaningful.

For a concrete input, take the packages dhcp and network. The record starts with `[uci][commit][dhcp]`, followed by `[ubus][call][service][event][{"type":"config.change", "data":{"package":"dhcp"}}]`, and then the same pair for network. If the single quotes around the JSON were lost, the shell would remove the double quotes and split the text at the blank, and the comparison would fail. I write this expected text out in full in the first new test, so that it does not depend on a helper that builds it.

Failures need a trigger that a test can place anywhere in the list. The package name is the natural choice, since it is the only input these functions take besides the context. Committing "nocommit" exits with 4, and the event for "noevent" exits with 6. Neither status is the 5 of a failed batch or the 9 of an unexpected call, so a wrong status points to the step it came from. Both substitutes write their record before they fail, so the failing step itself appears in it.

With the packages nocommit and dhcp, the plain form runs all four steps and returns no error, because the last command is the event for dhcp and it succeeds. The Checked form returns status 4, and its record holds only `[uci][commit][nocommit]`. This pair shows both the hidden failure of the plain form and the reason why the Checked form exists.

The position of the failure matters too, so the table has four cases. A failing first event must stop the Checked form after two steps with status 6. A failing commit of the second package must let the first package finish and then stop before the second event. In that case the plain form still returns 0, because the event after the failed commit succeeds. When the last event fails, both forms return 6 and both run all four steps, since nothing is left to skip.

The existing batch table compares error messages such as "exit status 5". For the commit functions I compare the numeric status instead, read from the ExitError that `Error::as` finds in the chain. The number is what these tests are about, and it stays correct even if the function wraps the error with some context. The small exitStatus helper returns 0 for a nil error and -1 when the chain has no ExitError, so a bash that did not start cannot pass for any expected status.

The record has to be emptied between two runs, or the steps of the plain form would show up in the check of the Checked form. I let takeSteps return the contents and remove the file in one call, so a test cannot forget the second half. fed keeps its name and result, and both share one function that reads a file from the directory. A file that does not exist reads as empty text, so a script that ran nothing would fail the comparison cleanly instead of throwing.

One hazard is specific to this setup. When bash reads its script from standard input, every command it starts inherits that input, and a substitute that read from it would swallow the rest of the script. The commit branch and the ubus script read nothing from standard input. The `cat` in the batch branch runs only after the "-q batch" check, where the here-document supplies its input.

I leave an empty package list out of the new tests, because it involves no shell behaviour. The comments at the top of the file and above the fixture speak of a substitute uci alone, so they have to mention ubus and the two package names that fail. No production code needs to change, since the expectations follow from the documented order of the commands and from the normal rules of bash.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripts that feed lines to "uci batch" and then run a follow-up command. The first
- * tests use a FakeExecutor to compare the generated text and to show that unsuitable lines start
- * nothing. The UciStandIn tests run a real bash with a substitute uci on PATH, to see what arrives
- * there and whose exit status is returned. The Checked functions put "set -e" first, so a failing
+ * Checks the scripts that feed lines to "uci batch" and then run a follow-up command, and those
+ * that commit packages and send their config.change events. The first tests use a FakeExecutor to
+ * compare the generated text and to show that unsuitable lines start nothing. The UciStandIn tests
+ * run a real bash with a substitute uci and ubus on PATH, to see what arrives there, in which
+ * order, and whose exit status is returned. The Checked functions put "set -e" first, so a failing
  * step ends the script.
  */
 #include "utils/uci_batch.h"
@@ -80,8 +81,9 @@
     EXPECT_EQ(utils::UciCommitAndApply(Context::background(), {}).message(), "empty commands");
 }
 
-// A stand-in `uci` first on PATH that keeps what it was fed, and fails when
-// the batch starts with "fail".
+// A stand-in `uci` and `ubus` first on PATH. `uci` keeps the batch it was fed, and fails when the
+// batch starts with "fail" or the package to commit is "nocommit". `ubus` fails on the event of
+// the package "noevent". Both add each commit or event to one record, in the order they run.
 class UciStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,16 +91,30 @@
         char tmpl[] = "/tmp/tv-uci-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // The script exits with 9 unless called as "uci -q batch", and stores its input as "fed"
-        // in its own directory. The temporary stream closes at the end of this statement, so the
-        // file is complete before it is run.
+        // Called as "uci commit PKG", the script adds its words to "steps" in its own directory,
+        // each in brackets so that the borders between them show. Otherwise it exits with 9 unless
+        // called as "uci -q batch", and stores its input as "fed" there. The temporary stream
+        // closes at the end of this statement, so the file is complete before it is run.
         std::ofstream(dir_ / "uci") << "#!/bin/sh\n"
+                                       "if [ \"$1\" = commit ]; then\n"
+                                       "    printf '[%s]' uci \"$@\" >> \"${0%/*}/steps\"\n"
+                                       "    echo >> \"${0%/*}/steps\"\n"
+                                       "    case \"$2\" in nocommit) exit 4;; esac\n"
+                                       "    exit 0\n"
+                                       "fi\n"
                                        "[ \"$1 $2\" = \"-q batch\" ] || exit 9\n"
                                        "cat > \"${0%/*}/fed\"\n"
                                        "read -r first < \"${0%/*}/fed\"\n"
                                        "case \"$first\" in fail*) exit 5;; esac\n"
                                        "echo 'to /dev/null'\n";
         fs::permissions(dir_ / "uci", fs::perms::owner_all);
+        // The JSON is the fourth argument of "ubus call service event JSON". Like the commit
+        // above, this script must not read standard input: bash takes its own script from there.
+        std::ofstream(dir_ / "ubus") << "#!/bin/sh\n"
+                                        "printf '[%s]' ubus \"$@\" >> \"${0%/*}/steps\"\n"
+                                        "echo >> \"${0%/*}/steps\"\n"
+                                        "case \"$4\" in *'\"noevent\"'*) exit 6;; esac\n";
+        fs::permissions(dir_ / "ubus", fs::perms::owner_all);
         oldPath_ = ::getenv("PATH");
         ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     }
@@ -106,9 +122,28 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    std::string fed() const {
+    std::string fed() const { return contents("fed"); }
+    // The commits and events so far, one on each line; the record then starts anew.
+    std::string takeSteps() {
+        std::string steps = contents("steps");
+        fs::remove(dir_ / "steps");
+        return steps;
+    }
+    // The lines that one package leaves in the record.
+    static std::string commitStep(const std::string& package) { return "[uci][commit][" + package + "]\n"; }
+    static std::string eventStep(const std::string& package) {
+        return "[ubus][call][service][event][{\"type\":\"config.change\", \"data\":{\"package\":\"" + package + "\"}}]\n";
+    }
+    // 0 for no error, else the status the script ended with; -1 when the error holds no exit.
+    static int exitStatus(const platform::Error& err) {
+        if (!err) return 0;
+        const auto* ended = err.as<platform::exec::ExitError>();
+        return ended ? ended->status() : -1;
+    }
+    // Empty when there is no such file.
+    std::string contents(const char* name) const {
         std::stringstream ss;
-        ss << std::ifstream(dir_ / "fed").rdbuf();
+        ss << std::ifstream(dir_ / name).rdbuf();
         return ss.str();
     }
 
@@ -134,6 +169,19 @@
               "set x.sub.v='$(id)'\n"
               "set x.slash.v='a\\b\\\\c'\n"
               "set x.tab.v='leading tab goes'\n");
+}
+
+TEST_F(UciStandIn, CommitsAndEventsArriveInOrder) {
+    // The JSON holds a blank and double quotes, and still has to arrive as one argument.
+    const std::string want =
+        "[uci][commit][dhcp]\n"
+        "[ubus][call][service][event][{\"type\":\"config.change\", \"data\":{\"package\":\"dhcp\"}}]\n"
+        "[uci][commit][network]\n"
+        "[ubus][call][service][event][{\"type\":\"config.change\", \"data\":{\"package\":\"network\"}}]\n";
+    EXPECT_EQ(exitStatus(utils::UciCommitAndApply(Context::background(), {"dhcp", "network"})), 0);
+    EXPECT_EQ(takeSteps(), want);
+    EXPECT_EQ(exitStatus(utils::UciCommitAndApplyChecked(Context::background(), {"dhcp", "network"})), 0);
+    EXPECT_EQ(takeSteps(), want);
 }
 
 // The plain form answers with the follow-up's status (the Part's form); the stopping form
@@ -167,4 +215,33 @@
     }
 }
 
+// The plain form runs every step and answers with the status of the last event; the stopping form
+// ends at the first commit or event that fails and answers with its status.
+TEST_F(UciStandIn, FailedStepStopsOnlyTheCheckedForm) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> packages;
+        int status, checkedStatus;
+        std::string checkedSteps;
+    };
+    const Case cases[] = {
+        {"first commit fails", {"nocommit", "dhcp"}, 0, 4, commitStep("nocommit")},
+        {"first event fails", {"noevent", "dhcp"}, 0, 6, commitStep("noevent") + eventStep("noevent")},
+        // The event after the failed commit succeeds, so the plain form hides this one too.
+        {"second commit fails", {"dhcp", "nocommit"}, 0, 4,
+         commitStep("dhcp") + eventStep("dhcp") + commitStep("nocommit")},
+        {"last event fails", {"dhcp", "noevent"}, 6, 6,
+         commitStep("dhcp") + eventStep("dhcp") + commitStep("noevent") + eventStep("noevent")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string all;
+        for (const auto& package : c.packages) all += commitStep(package) + eventStep(package);
+        EXPECT_EQ(exitStatus(utils::UciCommitAndApply(Context::background(), c.packages)), c.status);
+        EXPECT_EQ(takeSteps(), all);
+        EXPECT_EQ(exitStatus(utils::UciCommitAndApplyChecked(Context::background(), c.packages)), c.checkedStatus);
+        EXPECT_EQ(takeSteps(), c.checkedSteps);
+    }
+}
+
 }  // namespace
